While a `FreedSecretWatch` is alive, a block allocated through the aligned forms of `operator new` goes back to the heap without being searched, because the file leaves those forms to the library. A test can therefore pass although a secret was freed unwiped inside an over-aligned object. Blocks from the aligned forms, arrays and `nothrow` variants included, should be searched, counted with their requested size and cleared as ordinary blocks are. They must still have the alignment asked for and report failed allocation as the standard requires. Ordinary blocks should behave as they do today.

The replaced allocation functions cover the plain, array, sized and `nothrow` forms of `operator new` and `operator delete`, and the comment above them says that the aligned forms keep the library's own. That exception is the whole problem. An object whose type has an alignment above the default new alignment is allocated and freed through the overloads that take a `std::align_val_t`, so its memory never reaches `Release`, and `Release` is where `Search` is called.

The result is a silent gap in a tool whose purpose is to show absence. The header says that every block handed back through `operator delete` is searched. The tests that use the watch collect the result of `Stop()`, and at least one expects it to equal an empty vector. If a key sits in a struct marked `alignas(64)` and is freed without a wipe, the result is empty as well, and the test reads that as proof that the key was wiped.

I cannot simply forward the aligned deletes to the present `Release`. It assumes that the block begins `kHeader` bytes after the start of the malloc memory, reads the size from that start and frees that address. A block from the library's aligned `operator new` has no such header, so `Release` would read unrelated bytes as the size and pass a wrong address to `std::free`. The aligned news and the aligned deletes have to be replaced together.

Replacing just the aligned deletes and leaving allocation to the library fails for a second reason. The sized overloads receive the size, but the overloads without one receive only the pointer and the alignment, so there would be no dependable length to search. The requested size has to travel with the block, as it already does for ordinary ones.

The next question is where the header goes. With a 64-byte alignment, a block that starts 16 bytes into aligned memory is itself misaligned. The distance from the start of the memory to the block must be a multiple of the alignment and must also leave room for the header. Alignments are powers of two, and so is `kHeader`, so the larger of the two values satisfies both needs. I call that distance the offset and ask `posix_memalign` for memory aligned to it. Since the offset is never below `kHeader`, it also meets that function's demand for a multiple of the pointer size.

`Release` then has to get back from the block to the start of its memory. One way is to pass the alignment from each aligned delete and compute the offset again. I prefer to store the offset beside the size, in a small `Header` that always stands directly before the block. `Release` keeps its signature, the existing deletes stay as they are, and one routine reads one layout for every block. The cost is a second `std::size_t` in the header, and a `static_assert` confirms that the pair fits in `kHeader`.

Take a plain request for 100 bytes on a platform where `kHeader` is 16. Today `Allocate` asks malloc for 116 bytes, writes 100 at the start and returns the address 16 bytes in. With the new layout it still asks for 116 bytes and returns the same position, and the header now holds 100 and 16. `Release` searches 100 bytes and frees the address 16 bytes before the block, which is what it does now.

Now take 100 bytes with an alignment of 64. Today that request goes to the library and its release is never searched. With the change the offset is 64, `posix_memalign` gives 164 bytes aligned to 64, and the block starts 64 bytes in, so it is aligned as well. The header in front of it holds 100 and 64. On delete, `Search` receives the block with size 100, and `std::free` gets the address 64 bytes before it. The size passed on is the requested one, so a find would be recorded with 100 and not with the padded 164.

Small alignments need no special case. Code may call the aligned form explicitly with 8, and the offset is then `kHeader`, which is also aligned to 8. For large alignments the offset can be a whole page or more, so a huge request could make the sum of size and offset wrap around. Such a request has to fail as an allocation, so the aligned path returns null when the sum is smaller than the size.

Failure handling must match the plain forms. `AllocateOrThrow` loops, calls the installed new handler between attempts and throws `std::bad_alloc` when there is none. The aligned throwing forms owe their callers the same behaviour. Copying the loop would leave two versions to keep in step, so I move it into a small template that takes the allocation attempt as a callable, and both throwing functions use it. The `nothrow` forms call the aligned allocation directly and return null on failure, like their plain counterparts.

All aligned overloads should be covered, not just the common pair. On the allocation side there are four: single and array, each throwing and `nothrow`. On the release side there are six, because each of single and array has an unsized, a sized and a `nothrow` form. Leaving some to the library would make me depend on which of its defaults forward to my replacements. The comment that describes the aligned forms as the library's own becomes false and has to change, and so does the one about the header, because it describes only the size.

The watch now sees more frees, so a test that uses it could start to report a needle that it missed before. That would be a true find. I consider it unlikely in the present tests, since over-aligned objects holding secrets are probably rare, but it still has to be checked by running the tests that create a watch. The clearing after the search now applies to aligned blocks too, under the same `on` test, so a later block made from that memory should not repeat a find.

A test should allocate a block with an alignment of 64, check that its address is a multiple of 64, copy a needle into it, free it during a watch and expect `Stop()` to describe one freed block with the requested size. A second case should wipe the block first and expect an empty result. The array and `nothrow` forms deserve the same check, and so does an alignment of 4096, where the offset is far larger than the header. An impossible size with the throwing aligned form should end in `std::bad_alloc`. A plain block beside an aligned one in the same watch would confirm that both are read correctly through the shared layout.

@@ -1,5 +1,6 @@
 #include "tests/support/freed_secrets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,17 @@
 
 constexpr std::size_t kMaxNeedles = 8;
 constexpr std::size_t kMaxSizes = 8;
-// Every block carries its requested size in a header of this many bytes (keeps max_align_t).
+
+// Stands right before every block handed out.
+struct Header {
+  std::size_t size;    // as requested
+  std::size_t offset;  // from the start of the underlying memory to the block
+};
+
+// The least offset of a block: room for its Header (keeps max_align_t). Blocks with a larger
+// alignment start one whole alignment into their memory instead.
 constexpr std::size_t kHeader = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+static_assert(sizeof(Header) <= kHeader);
 
 struct Watch {
   std::atomic<bool> on{false};
@@ -55,32 +65,60 @@
   w.scanning.fetch_sub(1);
 }
 
+// Makes the block that starts `offset` bytes into `raw` and writes its Header. Null stays null.
+void* MakeBlock(void* raw, std::size_t size, std::size_t offset) noexcept {
+  if (raw == nullptr) return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(raw) + offset;
+  const Header header{size, offset};
+  std::memcpy(block - sizeof header, &header, sizeof header);
+  return block;
+}
+
 void* Allocate(std::size_t size) noexcept {
-  auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (raw == nullptr) return nullptr;
-  std::memcpy(raw, &size, sizeof size);
-  return raw + kHeader;
-}
-
+  return MakeBlock(std::malloc(size + kHeader), size, kHeader);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  // Both are powers of two, so the larger is a multiple of the other: the block is aligned
+  // and its Header fits before it.
+  const std::size_t offset = std::max(static_cast<std::size_t>(align), kHeader);
+  const std::size_t total = size + offset;
+  if (total < size) return nullptr;
+  void* raw = nullptr;
+  if (::posix_memalign(&raw, offset, total) != 0) return nullptr;
+  return MakeBlock(raw, size, offset);
+}
+
+// Takes blocks of Allocate and AllocateAligned alike.
 void Release(void* p) noexcept {
   if (p == nullptr) return;
-  unsigned char* raw = static_cast<unsigned char*>(p) - kHeader;
-  std::size_t size = 0;
-  std::memcpy(&size, raw, sizeof size);
-  Search(p, size);
+  unsigned char* block = static_cast<unsigned char*>(p);
+  Header header;
+  std::memcpy(&header, block - sizeof header, sizeof header);
+  Search(p, header.size);
   // Cleared once searched, so a later block made from this memory never shows the same
   // find again.
-  if (TheWatch().on.load(std::memory_order_relaxed)) std::memset(p, 0, size);
-  std::free(raw);
-}
-
-void* AllocateOrThrow(std::size_t size) {
+  if (TheWatch().on.load(std::memory_order_relaxed)) std::memset(p, 0, header.size);
+  std::free(block - header.offset);
+}
+
+// Calls `allocate` until it returns a block, with the new handler run between the attempts.
+template <typename AllocateFn>
+void* RetryOrThrow(AllocateFn allocate) {
   for (;;) {
-    if (void* p = Allocate(size)) return p;
+    if (void* p = allocate()) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
+}
+
+void* AllocateOrThrow(std::size_t size) {
+  return RetryOrThrow([size] { return Allocate(size); });
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+  return RetryOrThrow([size, align] { return AllocateAligned(size, align); });
 }
 
 }  // namespace
@@ -126,7 +164,7 @@
 
 }  // namespace q7::testing
 
-// The replaced global allocation functions (the aligned forms keep the library's own).
+// The replaced global allocation functions, the aligned forms included.
 void* operator new(std::size_t size) { return q7::testing::AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return q7::testing::AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -134,6 +172,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return q7::testing::Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  return q7::testing::AllocateAlignedOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return q7::testing::AllocateAlignedOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return q7::testing::AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return q7::testing::AllocateAligned(size, align);
 }
 void operator delete(void* p) noexcept { q7::testing::Release(p); }
 void operator delete[](void* p) noexcept { q7::testing::Release(p); }
@@ -141,3 +191,13 @@
 void operator delete[](void* p, std::size_t) noexcept { q7::testing::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { q7::testing::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { q7::testing::Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { q7::testing::Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { q7::testing::Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { q7::testing::Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { q7::testing::Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  q7::testing::Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  q7::testing::Release(p);
+}
